Page authors can't control how the wall audio switch looks or what the mute button says. The switch gets only its geometry from the page file, so it always shows its built-in captions and colours. The mute button takes backgrounds and pictures but no text.

Let page files caption the on and off states of both with `on_text` and `off_text`, coloured by `on_text_color` and `off_text_color`. The switch should also accept `on_bk_color`, `off_bk_color`, `on_slider_color`, `off_slider_color` and a numeric `show_text`, where 0 hides its captions. Elements without these keys must look as they do now.

`createAudioSwitch` reads the common keys, constructs a `WallAudioSwitchButton`, connects it to the page and goes no further with its appearance. No style call stands between the constructor and the connections, so whatever colours or captions a page author writes for this element have no effect. The widget always appears with what its class starts with, which is the captions "on" and "off" on a fixed pair of background colours.

`createAudioMute` is a step better, because it passes `normalBkColor`, `pressBkColor` and the two picture paths to `setBgStyle`. It never sets a caption, though. An author who wants a word on the mute button has to draw it into both pictures, which is awkward for a page that is translated or shown at several sizes.

The widgets already have what is needed. `MySwitchButton` has a setter for each colour and each caption as well as `setShowText`, and `MyStatusButton` has `setOnTextStyle` and `setOffTextStyle`. Only the step from the JSON object to these setters is missing, and that step is the job of the creators, so nothing outside them has to change.

For the captions I take `on_text` and `off_text`. The audio button already reads `off_text` for its off caption, so the same name keeps the same meaning across the audio elements. The caption colours are `on_text_color` and `off_text_color`. A small struct, `StateCaptionKeys`, holds these four values, because the switch and the mute button need exactly the same group and should not each spell the key names.

The switch needs more than captions, so `SwitchLookKeys` contains the caption group plus four colour names for background and slider, and a `showText` flag. I considered the single call `setColors`, which takes eight texts at once. Its description promises that an empty text keeps the colour, but it doesn't promise that an empty caption keeps the caption. A page that sets only one background colour could then lose its "on" and "off". Separate setters, each called only when there is something to set, avoid that question.

Reusing the common style keys for the switch is the other obvious route, and I reject it. Existing page files may well carry `normalBkColor` or text values on a switch element, since every element shares those keys, and today they do nothing there. If they took effect now, pages would change their look without anyone touching them. New key names make the feature something the author asks for.

The same reasoning applies to the mute button's common `text`. It stays ignored, and `applyMuteCaptions` returns at once when both `on_text` and `off_text` are empty. One visible consequence remains: a mute element that already carries an `off_text`, perhaps copied from an audio button, starts to show it. I accept that, because showing the text is what the key says.

Colours come from page files as plain text, so a misspelt one has to be expected. `setSwitchColor` builds a `QColor` and calls the setter only if the result is valid. A missing key gives an empty name, which is not a valid colour either, so one test covers both the omitted and the unusable value. In both cases the switch keeps the colour it was constructed with.

Take a switch element with `on_text` "Live", `off_text` "Silent", `on_bk_color` "#2060a0" and `off_bk_color` "bluish". Under the present lines all four are ignored and the switch reads "on" or "off" in its built-in colours. Under the new lines it reads "Live" on "#2060a0" when checked and "Silent" when unchecked. The off background stays the built-in one, because "bluish" names no colour.

The mute button differs in that `setOnTextStyle` and `setOffTextStyle` take text, size, weight and colour together, so a colour can't simply be left out. `colorNameOr` therefore picks the element's own caption colour if it is usable, then the common `normalColor` for the on state or `pressColor` for the off state, and finally a fixed fallback. The pairing follows the `setBgStyle` call right below, where the normal background belongs to on and the pressed background to off. The two fallbacks, "#606266" and "#409eff", are the defaults `MyStatusButton` itself starts with. Size and weight come from the common keys.

For a mute element with `on_text` "Live", `off_text` "Muted", `off_text_color` "#ff0000" and no common text colours, the present code shows a button without any caption. The new code gives the on state "Live" in "#606266" and the off state "Muted" in "#ff0000". If only `off_text` is given, the on state has an empty caption, which is a reasonable way to label just the muted state. The direction is easy to get wrong: this button is on while the wall is not muted, so `on_text` is the caption for audible sound. I put that in a comment beside the helper.

The order of the calls matters a little. I set the mute captions before `setBgStyle` and `setExtraParams`, so whichever of these later calls refreshes the current look probably finds the captions already in place. On the switch the look is applied right after construction and before the connections. None of the setters used there changes the checked state, so no `statusChanged` can result from styling.

`show_text` is a number, as `bold` is among the common keys, and it defaults to 1. Only 0 leads to a call of `setShowText(false)`; otherwise the method isn't called at all and the widget keeps its own setting. A JSON `false` isn't a number, so `numberOr` returns the fallback and the captions stay. An empty `on_text` counts as not given, which is why hiding the captions needs this separate key.

Tests should build both elements from JSON on a page. `MyStatusButton` exposes `currentText()` and `currentTextColor()`, so the mute button can be checked after a report of 0 and after a report of 1, once with its own caption colours and once with only the common ones. An element without the new keys should still have an empty `currentText()`. `MySwitchButton` has no accessor for colours or captions, so its checks probably have to compare rendered pixels: the background with a valid colour, and an unchanged picture for an unknown colour name and for an element without the new keys.

@@ -4,10 +4,13 @@
  * it, and has it placed and registered. Operator actions run from the widget to slots or signals
  * of the page; audio and mode elements also listen to page signals, which bring the wall's
  * reported state back. install() enters the creators in the table together with the way their
- * connections are undone.
+ * connections are undone. The audio switch and the mute button take the captions of their two
+ * states, and the switch its colours too, from optional keys; what a page file leaves out stays as
+ * the widget has it.
  */
 #include "panel/elements/panelbuttoncreators.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QLabel>
 
@@ -60,6 +63,29 @@
     // deleted before that, Qt drops the pending call.
     QObject::connect(button, &MyQButton::clicked, &page, handler, Qt::QueuedConnection);
     return button;
+}
+
+// The captions of an element with an on and an off state, and the colours of these captions. An
+// empty member means that the page file gives nothing for it.
+struct StateCaptionKeys
+{
+    QString onText;
+    QString offText;
+    QString onColor;
+    QString offColor;
+
+    bool hasText() const { return !onText.isEmpty() || !offText.isEmpty(); }
+};
+
+StateCaptionKeys readStateCaptionKeys(const QJsonObject &element)
+{
+    StateCaptionKeys captions;
+    captions.onText = PageKeyReader::textOf(element, QStringLiteral("on_text"));
+    // The same key as the off caption of the audio button.
+    captions.offText = PageKeyReader::textOf(element, QStringLiteral("off_text"));
+    captions.onColor = PageKeyReader::textOf(element, QStringLiteral("on_text_color"));
+    captions.offColor = PageKeyReader::textOf(element, QStringLiteral("off_text_color"));
+    return captions;
 }
 
 void createHomeButton(PageWidget &page, const QJsonObject &element)
@@ -172,10 +198,65 @@
     page.placeElement(volume, ElementType::AudioVolumeWidget, keys);
 }
 
+// What a page file may say about the look of the audio switch. The common style keys are not used
+// for it, so a page that carries them on a switch keeps its look.
+struct SwitchLookKeys
+{
+    StateCaptionKeys captions;
+    QString onBkColor;
+    QString offBkColor;
+    QString onSliderColor;
+    QString offSliderColor;
+    bool showText = true;
+};
+
+SwitchLookKeys readSwitchLookKeys(const QJsonObject &element)
+{
+    SwitchLookKeys look;
+    look.captions = readStateCaptionKeys(element);
+    look.onBkColor = PageKeyReader::textOf(element, QStringLiteral("on_bk_color"));
+    look.offBkColor = PageKeyReader::textOf(element, QStringLiteral("off_bk_color"));
+    look.onSliderColor = PageKeyReader::textOf(element, QStringLiteral("on_slider_color"));
+    look.offSliderColor = PageKeyReader::textOf(element, QStringLiteral("off_slider_color"));
+    // A number like "bold": 0 hides the captions.
+    look.showText = PageKeyReader::numberOr(element, QStringLiteral("show_text"), 1) != 0;
+    return look;
+}
+
+using SwitchColorSetter = void (MySwitchButton::*)(const QColor &);
+
+// An omitted colour and a text that names no colour are both invalid here, and the switch keeps
+// the colour it has.
+void setSwitchColor(MySwitchButton *sw, SwitchColorSetter setter, const QString &colorName)
+{
+    const QColor color(colorName);
+    if (color.isValid())
+        (sw->*setter)(color);
+}
+
+void applySwitchLook(MySwitchButton *sw, const SwitchLookKeys &look)
+{
+    setSwitchColor(sw, &MySwitchButton::setBgColorOn, look.onBkColor);
+    setSwitchColor(sw, &MySwitchButton::setBgColorOff, look.offBkColor);
+    setSwitchColor(sw, &MySwitchButton::setSliderColorOn, look.onSliderColor);
+    setSwitchColor(sw, &MySwitchButton::setSliderColorOff, look.offSliderColor);
+    setSwitchColor(sw, &MySwitchButton::setTextOnColor, look.captions.onColor);
+    setSwitchColor(sw, &MySwitchButton::setTextOffColor, look.captions.offColor);
+    // An empty caption counts as omitted; "show_text" is the way to have none.
+    if (!look.captions.onText.isEmpty())
+        sw->setTextOn(look.captions.onText);
+    if (!look.captions.offText.isEmpty())
+        sw->setTextOff(look.captions.offText);
+    if (!look.showText)
+        sw->setShowText(false);
+}
+
 void createAudioSwitch(PageWidget &page, const QJsonObject &element)
 {
+    const SwitchLookKeys look = readSwitchLookKeys(element);
     const CommonKeys keys = page.readCommonKeys(element);
     auto *sw = new WallAudioSwitchButton(&page);
+    applySwitchLook(sw, look);
     // Wired both ways: the page's report sets the switch, and a status change of the switch goes
     // to the page.
     QObject::connect(&page, &PageWidget::signalGetAudioSwitchData, sw,
@@ -221,10 +302,36 @@
     placeUnnamed(page, button, ElementType::AudioModeButton, keys);
 }
 
+// The colour name if it is a usable colour, otherwise the fallback.
+QString colorNameOr(const QString &colorName, const QString &fallback)
+{
+    return QColor(colorName).isValid() ? colorName : fallback;
+}
+
+// The button is on while the wall is not muted, so "on_text" is the caption for audible sound and
+// "off_text" the one for muted sound. Without either of them the button stays without text; the
+// common "text" key is not used for it.
+void applyMuteCaptions(WallAudioMuteButton *button, const CommonKeys &keys, const StateCaptionKeys &captions)
+{
+    if (!captions.hasText())
+        return;
+    // The setters want a colour in any case: the caption's own, then the common one of the state,
+    // then the default of the status button.
+    const QString onColor =
+        colorNameOr(captions.onColor, colorNameOr(keys.normalColor, QStringLiteral("#606266")));
+    const QString offColor =
+        colorNameOr(captions.offColor, colorNameOr(keys.pressColor, QStringLiteral("#409eff")));
+    button->setOnTextStyle(captions.onText, keys.fontSize, keys.bold, onColor);
+    button->setOffTextStyle(captions.offText, keys.fontSize, keys.bold, offColor);
+}
+
 void createAudioMute(PageWidget &page, const QJsonObject &element)
 {
+    const StateCaptionKeys captions = readStateCaptionKeys(element);
     const CommonKeys keys = page.readCommonKeys(element);
     auto *button = new WallAudioMuteButton(&page);
+    // Before the background style, so the captions are there when the look is put together.
+    applyMuteCaptions(button, keys, captions);
     button->setBgStyle(keys.normalBkColor, keys.pressBkColor, keys.normalImagePath, keys.pressImagePath);
     button->setExtraParams(1, 0, 1, QString(), QString());
     // The mute state has a page signal of its own, separate from the one that feeds the audio
